Tests that compare `vxhost play` with the offline render each spell out the same preparation. Three of them run `vxhost patch` into `reference.wav`, check its status and split the file into channels. Two of those also repeat the whole sequence of freewheeling the server around the player, and only one of the two explains why. Please have the offline render and the freewheeling playback each described once and shared by those tests, so that the steps cannot drift apart. Commands, checks and failure output from `vxhost` should stay as they are, and a failed preparation must still end the test.

Three tests need the same thing before they can judge what was played: the patch rendered offline, as one vector of samples per channel. Each of them runs `Vxhost("patch ... -o reference.wav")`, asserts that the status is 0 with `rendered.err` as the message, and then passes `Scratch("reference.wav")` to `Reference`. The name `reference.wav` is therefore written twice per test, once for the program and once for the reader. If one of the two changes without the other, the test reads a file that was never written.

Two of these tests share a second sequence, which is longer and more delicate. They open a `Capture`, switch the server to freewheel mode, run the player, switch freewheeling off, stop the capture, and only then assert the player's status. The order matters. The assertion on `played.status` returns from the test, so it has to come after `capture.Freewheel(false)` and `capture.Stop()`. Nothing at the song test says so, and the explanation of why freewheeling is used at all stands only in the test that plays `note.json`.

Both sequences belong in the `PlayTest` fixture. They need `Vxhost` and `Scratch`, which are protected members of `ToolTest`, so a free function would have to be handed the results of both. `Reference` is a free function today only because it receives a finished path. Once running the command and reading the file are one step, its body fits inside that step and the separate function has no caller left.

The first helper is `RenderOffline`. It takes the arguments that differ between the tests and adds `patch ` before them and ` -o reference.wav` after them. For `note.json` the command is `patch note.json -o reference.wav`, and for `voices.json --midi chord.mid` it is `patch voices.json --midi chord.mid -o reference.wav`. Both are character for character the strings that the tests pass to `Vxhost` now, so the program sees no difference.

Returning the channels would read more naturally than filling an out parameter, but a fatal gtest assertion can only be used in a function that returns `void`. A helper with a return value would have to weaken `ASSERT_EQ(rendered.status, 0)` to an `EXPECT_EQ` and go on to read a file that may not exist. I prefer to keep the fatal check, so the result comes back through a reference.

That choice has a consequence at the call sites. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with an empty `expected`. The test that plays `note.json` would then fail again on its size check, and the real-time test would go on to play before finding out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at once, as the inline assertion does today.

Take a render that exits with status 1 as an example. Under the present lines, `ASSERT_EQ(rendered.status, 0)` fails, prints the program's standard error and leaves the test. Under the new lines the same assertion fails with the same message inside `RenderOffline`, and the wrapper then reports a second failure at the calling line before leaving the test. The extra entry is useful, because it says which test asked for the render, while the first entry now points at the shared helper.

The de-interleaving keeps its meaning. With two channels and six interleaved samples, sample `i` goes to `channels[i % 2]`, so the first channel receives samples 0, 2 and 4 and the second receives 1, 3 and 5, both before and after. The one difference is that the vector now belongs to the caller, so I use `assign` to set it to the right number of empty channels. Anything that the caller left in it is discarded rather than appended to.

The second helper is `PlayFreewheeling`. It takes the complete command line, the `Capture` and a `CommandResult` to fill. I keep the whole command as its argument, including the word `play`, because `kPlayIntoCapture` already holds it and the real-time test passes that same constant directly to `Vxhost`. Stripping `play` from the constant would only force that other use to put it back.

I considered letting the helper construct the `Capture` as well, but I decide against it. The two tests record different numbers of channels and reserve different amounts of time: two channels and 3.0 seconds in one, one channel and 4.0 seconds in the other. Those values describe the test, and the recording is also needed afterwards for the comparison. With the object in the test, the helper needs no further parameters, and the capture lives until the end of the test as it does now.

The third constructor argument, `true`, stays in the tests for the same reason, but it is a condition of freewheeling and not a matter of taste. `Capture` then keeps nothing before the first sound, since a freewheeling server would otherwise fill the reserved room with silence before the player starts. The helper cannot check this from outside, so its comment states it. The reason for freewheeling moves there too, where it covers the song test as well.

If the player exits with status 1 while the server freewheels, both tests currently return the server to normal mode, stop the capture and then fail with `played.err`. `PlayFreewheeling` does these things in the same order, with the assertion last. If the capture does not open, or freewheel mode is refused, the helper returns before the player is started, and the wrapper ends the test. That matches the present inline assertions, which also stand before the call to `Vxhost`.

The real-time test shares only the render. It cannot use the freewheeling helper, because its purpose is to compare a run in real time, and its own comment explains that a busy machine can leave a gap in the recording. A flag that turns freewheeling off would put two different procedures behind one name. With the type `std::vector<std::vector<float>>` now appearing in a helper signature, in `ExpectRenderFromSomeStartOn` and in three tests, a short alias, `Channels`, is worthwhile. It names the same type that `Capture::Samples` returns, so no conversion arises.

No new case is needed, because the tests themselves are what exercises the helpers. What has to remain pinned down is each check that follows the preparation: two channels of 48000 samples and a silent start for `note.json`, the connection lines and the report of 0 xruns, and the count of stolen notes for the song. Those expectations read `expected`, `played` and `capture`, so I keep these names in the tests and the lines that use them stand as they are.

@@ -38,6 +38,9 @@
   "output": ["vca.out", "env.Signal Out"]
 })";
 
+// Samples by channel.
+using Channels = std::vector<std::vector<float>>;
+
 class PlayTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -51,6 +54,33 @@
         ToolTest::TearDown();
     }
 
+    // Both helpers below assert, so they return nothing and fill their last
+    // argument; call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Renders offline with `vxhost patch ARGS` and reads the channels back.
+    void RenderOffline(const std::string& args, Channels& channels) const {
+        const CommandResult rendered = Vxhost("patch " + args + " -o reference.wav");
+        ASSERT_EQ(rendered.status, 0) << rendered.err;
+        const Wav reference = ReadWav(Scratch("reference.wav"));
+        channels.assign(static_cast<size_t>(reference.channels), std::vector<float>());
+        for (size_t i = 0; i < reference.samples.size(); ++i)
+            channels[i % channels.size()].push_back(reference.samples[i]);
+    }
+
+    // Runs `vxhost ARGS` to its end while `capture` records. Freewheeling, the
+    // server runs every cycle to its end before the next: a comparison holds
+    // however busy the machine is. The capture has to record from the first
+    // sound on, or the silence before the player starts fills its room.
+    void PlayFreewheeling(const std::string& args, Capture& capture, CommandResult& played) const {
+        ASSERT_TRUE(capture.Open());
+        ASSERT_TRUE(capture.Freewheel(true));
+        played = Vxhost(args);
+        // The server is back in real time before a failure can end the test.
+        capture.Freewheel(false);
+        capture.Stop();
+        ASSERT_EQ(played.status, 0) << played.err;
+    }
+
     std::unique_ptr<JackServer> m_server;
 };
 
@@ -69,20 +99,11 @@
     return -1;
 }
 
-// The channels of `reference.wav`, the patch rendered offline.
-std::vector<std::vector<float>> Reference(const std::string& path) {
-    const Wav reference = ReadWav(path);
-    std::vector<std::vector<float>> channels(static_cast<size_t>(reference.channels));
-    for (size_t i = 0; i < reference.samples.size(); ++i) channels[i % channels.size()].push_back(reference.samples[i]);
-    return channels;
-}
-
 // The recording holds the reference whole from some start on, with silence
 // before it and after it: nothing lost, repeated or changed. A recording that
 // begins with the first sound lacks the render's silent start; there the
 // start is negative.
-void ExpectRenderFromSomeStartOn(const std::vector<std::vector<float>>& captured,
-                                 const std::vector<std::vector<float>>& expected) {
+void ExpectRenderFromSomeStartOn(const Channels& captured, const Channels& expected) {
     ASSERT_EQ(captured.size(), expected.size());
     const long first_sound = FirstSound(expected[0]);
     ASSERT_GE(first_sound, 0) << "the render sounds";
@@ -111,22 +132,15 @@
 }  // namespace
 
 TEST_F(PlayTest, WhatReachesAnotherClientIsTheOfflineRender) {
-    const CommandResult rendered = Vxhost("patch note.json -o reference.wav");
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    const std::vector<std::vector<float>> expected = Reference(Scratch("reference.wav"));
+    Channels expected;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline("note.json", expected));
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[0].size(), 48000u);
     ASSERT_GT(FirstSound(expected[0]), 0) << "the render starts silent";
 
-    // Freewheeling, the server runs every cycle to its end before the next:
-    // the comparison holds however busy the machine is.
     Capture capture(2, 3.0, true);
-    ASSERT_TRUE(capture.Open());
-    ASSERT_TRUE(capture.Freewheel(true));
-    const CommandResult played = Vxhost(kPlayIntoCapture);
-    capture.Freewheel(false);
-    capture.Stop();
-    ASSERT_EQ(played.status, 0) << played.err;
+    CommandResult played;
+    ASSERT_NO_FATAL_FAILURE(PlayFreewheeling(kPlayIntoCapture, capture, played));
     EXPECT_NE(played.out.find("vxtest:out_1 -> capture:in_1"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("vxtest:out_2 -> capture:in_2"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("played 1.00 s: 0 xruns, DSP load"), std::string::npos) << played.out;
@@ -134,9 +148,8 @@
 }
 
 TEST_F(PlayTest, InRealTimeWithoutXrunsWhatReachesAnotherClientIsTheOfflineRender) {
-    const CommandResult rendered = Vxhost("patch note.json -o reference.wav");
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    const std::vector<std::vector<float>> expected = Reference(Scratch("reference.wav"));
+    Channels expected;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline("note.json", expected));
 
     // The dummy backend keeps real time; on a busy machine a cycle comes late
     // and the recording has a gap that is not the player's doing. Only a run
@@ -242,19 +255,14 @@
 TEST_F(PlayTest, ASongPlayedOnAnInstrumentIsItsOfflineRender) {
     WriteFile("voices.json", kVoicePatch);
     WriteFile("chord.mid", ChordSong());
-    const CommandResult rendered = Vxhost("patch voices.json --midi chord.mid -o reference.wav");
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
-    const std::vector<std::vector<float>> expected = Reference(Scratch("reference.wav"));
+    Channels expected;
+    ASSERT_NO_FATAL_FAILURE(RenderOffline("voices.json --midi chord.mid", expected));
     ASSERT_EQ(expected.size(), 1u);
 
     Capture capture(1, 4.0, true);
-    ASSERT_TRUE(capture.Open());
-    ASSERT_TRUE(capture.Freewheel(true));
-    const CommandResult played =
-        Vxhost("play voices.json --midi chord.mid --client-name vxtest --connect capture:in_1");
-    capture.Freewheel(false);
-    capture.Stop();
-    ASSERT_EQ(played.status, 0) << played.err;
+    CommandResult played;
+    ASSERT_NO_FATAL_FAILURE(PlayFreewheeling(
+        "play voices.json --midi chord.mid --client-name vxtest --connect capture:in_1", capture, played));
     // Three notes on two voices: the third steals the first.
     EXPECT_NE(played.out.find("3 notes on 2 voices, 1 stolen"), std::string::npos) << played.out;
     ExpectRenderFromSomeStartOn(capture.Samples(), expected);
